Timers at the 16 ms floor tick together, so what they change reaches the screen in one repaint. A timer of 32, 48 or 64 ms still runs on a clock of its own and drifts against them, so a scene that mixes the two kinds repaints more often than it needs to. Timers with those three periods should tick together with the floor timers, at their own pace. Their first tick may come up to about one floor tick late, never noticeably early. Floor timers and timers of any other period must keep their present timing.

The comment above SharedClock explains why the class exists. Timers that each run on their own clock drift apart, and a scene driven by two of them repaints up to twice a tick. The present answer covers only timers at the floor, because sync() sends a timer to SharedClock only when period() equals kMinimumInterval, which is 16. A timer of 32 ms falls through that condition and is started on its own QTimer.

The cost appears when the two kinds run side by side. Suppose a floor timer starts at 0 and a 32 ms timer starts at 10. The floor timer ticks at 16, 32, 48, 64 and 80, while the slower one ticks at about 42, 74 and 106. Each of those slower ticks falls between two shared ticks, so what it changes probably needs a repaint of its own. If the slower timer ticked at 48, 80 and 112 instead, its changes could go out with the repaint that the floor timer causes anyway.

Periods of 32, 48 and 64 ms suit this well because they are two, three and four whole floor ticks. Such a timer can use every second, third or fourth shared tick and keep its exact average pace. A 20 ms timer cannot, because it would have to alternate between gaps of 16 and 32 ms or change its period. I therefore leave any period that is not a multiple of the floor on its own QTimer.

I also want an upper limit. The shared QTimer wakes every 16 ms for as long as it has a member, so a lone 800 ms timer on it would cause fifty wakeups for each tick of its own. A slow timer also adds few repaints, so sharing would gain it little. Four floor ticks is a modest limit: in the worst case a lone 64 ms timer wakes the clock four times per tick. The rule belongs in SharedClock as a static function, and sync() asks it instead of comparing with the floor itself.

The next question is how a member knows which shared ticks are its own. Today tick() compares the time since joining with kMinimumInterval minus kSlack, and once that has passed, the member gets every later shared tick. That is right for the floor but says nothing about longer periods. Each member needs its period and the time from which the next shared tick belongs to it.

Counting shared ticks would be the simplest way, but it goes wrong under load. If handlers and painting take so long that shared ticks arrive every 30 ms, a 48 ms timer that counts three of them ticks every 90 ms. By elapsed time it ticks every 60 ms, the closest that those shared ticks allow without going well under its period. Elapsed time is also what the class already uses for the first tick, so I stay with it.

For the first tick I keep the present rule and only put the member's own period into it: the tick is due one period after joining, less the 4 ms of kSlack. In the example, the 32 ms timer joins at 10 and is due from 38. The shared tick at 32 passes it by and the one at 48 is its first. That is 6 ms later than its own QTimer would manage. In general the first tick lands up to about 12 ms late when the shared clock is on time, and at most 4 ms early, which is the tolerance that floor timers already have.

For later ticks I measure from the shared tick just taken, not from the time of joining. A time that stays tied to the joining could sit right beside a shared tick, and a millisecond of jitter would then move the timer back and forth between two neighbouring ticks. Measured from the last tick, the next one is expected very near a shared tick, so I take the shared tick nearest to it by allowing half a floor tick, 8 ms. After the tick at 48, the timer is due from 72, so it skips 64 and takes 80.

The half tick also absorbs lateness. If the tick meant for 48 arrives at 53, the timer is due from 53 plus 32 minus 8, which is 77, and it still takes the shared tick at 80. With the 4 ms slack it would be due from 81, miss 80 and lose a whole floor tick after one small delay. The two tolerances therefore answer different questions, and I keep them as separate constants.

Floor timers need care, because the half-tick rule would change them. Today, once the first period has passed, a floor timer gets every shared tick, even one that follows a late tick after only a few milliseconds. Under the half-tick rule it would skip a shared tick that comes less than 8 ms after the last one. I therefore set a floor member's due time to the current time when it takes a tick, so every later shared tick passes the comparison. Its first tick is due 12 ms after joining, exactly as now.

Delivery does not change. Each tick is still queued through the member's context object, so a handler that opens a modal box does not hold the clock. The serial check still discards a tick queued for an earlier run of the timer. Because tick() now has a real decision to make for each member, I move the queueing into a function of its own together with its comment, and the loop then only asks and delivers. Updating the due time inside the loop is safe, since the queued call runs later and not during the iteration.

In sync(), the comment about the timer's own QTimer needs to follow the new condition. Its argument still holds: a timer's own QTimer runs only for a period that the shared clock does not take, and the period changes only through a new interval, which stops that QTimer. Similarly, joining returns early for a timer that is already a member. Its recorded period cannot be out of date as long as a new interval makes the timer leave first, and the comment in sync() relies on that same step.

Not every repaint is merged by this. Two 32 ms timers that start at different moments may take alternate shared ticks, so together they can still cause a repaint on each of them. Forcing them onto the same ticks would delay a first tick by much more than a floor tick, and I think a prompt start matters more. What is gained is that such timers no longer tick between shared ticks.

A test with real clocks should start a floor timer, start a 32 ms timer a few milliseconds later, and check that the slower one ticks about half as often and in the same passes of the event loop. It should also check that the first tick does not come before 28 ms. A 20 ms timer should keep its period, and a 64 ms and an 80 ms timer mark the two sides of the limit. Stopping and restarting a 48 ms timer should give it a full first period again. Time checks need generous upper bounds, because a busy machine can delay any of these ticks.

@@ -24,7 +24,9 @@
 // The old toolkit's timers all ticked on its one system tick, so timers at the floor ticked
 // together and what they changed reached the screen in one repaint. Each on a clock of its
 // own they drift apart, and a scene run by two of them (the game won: banners and shells)
-// repainted up to twice a tick. Timers at the floor share this one clock instead.
+// repainted up to twice a tick. Timers at the floor share this one clock instead. So do timers
+// a few whole floor ticks long: each takes every second, third or fourth shared tick, so what
+// it changes can go out in the repaint that the timers at the floor cause anyway.
 class SharedClock {
 public:
     static SharedClock& get() {
@@ -37,13 +39,22 @@
         if (g_clock) g_clock->leave(t);
     }
     static bool runs(const Timer* t) { return g_clock && g_clock->find(t); }
+    // Whether a timer of this period belongs here. One that is no multiple of the shared tick
+    // could not keep its period, and a long one would wake the clock many times for each tick
+    // of its own; both stay on their own timers.
+    static bool takes(int period) {
+        return period > 0 && period <= kLongest && period % Timer::kMinimumInterval == 0;
+    }
 
     // A timer that joins between two ticks gets its first tick once a whole period has
-    // passed, on the shared tick, as the old toolkit's did.
+    // passed, on the shared tick, as the old toolkit's did. The period is the timer's own, and
+    // holds for the whole stay: a timer given a new interval leaves and joins again.
     void join(Timer* t, QObject* context) {
         if (find(t)) return;
         if (!since_.isValid()) since_.start();
-        members_.push_back({t, context, since_.elapsed(), ++joins_});
+        const int period = t->period();
+        const qint64 first_due = since_.elapsed() + period - kSlack;
+        members_.push_back({t, context, period, first_due, ++joins_});
         if (!qt_.isActive()) qt_.start(Timer::kMinimumInterval);
     }
     void leave(const Timer* t) {
@@ -55,36 +66,57 @@
     struct Member {
         Timer* timer;
         QObject* context;  // goes with the timer, taking any tick still queued for it along
-        qint64 joined;
+        int period;  // a whole number of shared ticks
+        qint64 due;  // the first shared tick from this time on is the timer's next
         // Which joining this is: a tick queued before the timer was stopped and started again
         // belongs to the old run and must not cut the new run's first period short.
         std::uint64_t serial;
+
+        // Whether the shared tick at this time is the timer's. If it is, the next one is set.
+        bool take_tick(qint64 now) {
+            if (now < due) return false;
+            // At the floor every shared tick is the timer's, even one close behind a late one.
+            // Above it the next is the shared tick nearest to a period from now. Counting from
+            // this tick and not from the joining keeps the timer from wavering between two
+            // shared ticks when it joined halfway.
+            due = period == Timer::kMinimumInterval ? now : now + period - kHalfTick;
+            return true;
+        }
     };
     // Ticks within this of a whole period after joining count as on time.
     static constexpr qint64 kSlack = 4;
+    // From one tick to the next, a shared tick up to this much late or early is still the same
+    // tick, so one slow pass of the event loop does not cost a longer timer a whole shared tick.
+    static constexpr qint64 kHalfTick = Timer::kMinimumInterval / 2;
+    // The longest period that ticks here.
+    static constexpr int kLongest = 4 * Timer::kMinimumInterval;
 
     SharedClock() {
         qt_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&qt_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // One shared tick: goes to the members whose turn it is, in the order they joined.
+    void tick() {
+        const qint64 now = since_.elapsed();
+        for (Member& m : members_) {
+            if (m.take_tick(now)) queue_tick(m);
+        }
+    }
+
     // Each member's tick is queued rather than run here: a handler that opens a modal box
     // would otherwise hold the clock, and every other timer with it, until the box closes.
     // Queued ticks still run before the window's repaint, which Qt queues behind them.
-    void tick() {
-        const qint64 now = since_.elapsed();
-        for (const Member& m : members_) {
-            if (now - m.joined < Timer::kMinimumInterval - kSlack) continue;
-            Timer* t = m.timer;
-            const std::uint64_t serial = m.serial;
-            QMetaObject::invokeMethod(
-                m.context,
-                [this, t, serial] {
-                    const Member* now_joined = find(t);
-                    if (now_joined && now_joined->serial == serial) t->fire();
-                },
-                Qt::QueuedConnection);
-        }
+    void queue_tick(const Member& m) {
+        Timer* t = m.timer;
+        const std::uint64_t serial = m.serial;
+        QMetaObject::invokeMethod(
+            m.context,
+            [this, t, serial] {
+                const Member* now_joined = find(t);
+                if (now_joined && now_joined->serial == serial) t->fire();
+            },
+            Qt::QueuedConnection);
     }
 
     const Member* find(const Timer* t) const {
@@ -170,8 +202,9 @@
 
 void Timer::sync() {
     const bool should_tick = enabled_ && interval_ > 0 && !g_manual;
-    if (should_tick && period() == kMinimumInterval) {
-        // Its own timer is not running: only a new interval brings it to the floor, and that stops it.
+    if (should_tick && SharedClock::takes(period())) {
+        // Its own timer is not running: only a new interval brings it to a period that the
+        // shared clock takes, and that stops it.
         SharedClock::get().join(this, &impl_->qt);
         return;
     }
